The dialog form writes its four tap areas out twice, once for dialogs that act on releases and once for those that act on presses. Only a comment asks that the two sets of bounds stay equal. The place of an area on screen is also worked out separately for the close box, the buttons and the label boxes, and text_slots() carries all the label fitting inside its loop. Please have each area's bounds stated once and simplify the button and label placement. What dialogs draw and which taps they accept must stay exactly the same.

The form has two constant tables, kOnRelease and kOnPress. Each holds four rows, for the close box, kLeft, kMiddle and kRight, in that order. Compared row by row, the ids, the four bounds, Edge::Inclusive and the final true are identical, and the only difference is When::Release against When::Press. The comment above kOnPress says that a change to one table belongs in both, so the rule is kept by whoever remembers it and not by the code.

That matters because the mistake it allows is quiet. If someone moves the boundary between the left and middle buttons from 239 and 240 in kOnRelease alone, everything still compiles, and only the dialogs that act on presses keep the old boundary. The market dialogs are among those that pass When::Press, so a check of an ordinary question dialog would not reveal the difference.

The second repetition is in the placement. draw() adds x_ and y_ to the four bounds of an area for the close box, then does the same for a button, and the label loop in text_slots() does it a third time before applying its margins. These are three copies of one idea, namely where an area stands once the form's corner is known. The label loop also mixes choosing which buttons have labels with building the box, computing the wrap width and shrinking the font, so its purpose is hard to pick out.

For the tables I want one constexpr function that takes the edge and returns the four rows with that edge filled in. kOnRelease and kOnPress then become two constants made from it at compile time. A bound exists in one place, so the two tables cannot disagree, and the comment asking for matching changes has no reason to remain. The explanation of while_locked still holds for every row, so it moves to the function.

The alternative would be a single table without an edge, with the caller ignoring the when field. I reject it because a TapArea carries its edge, and hit() takes the edge as an argument and is declared to return only rows that act on it. Tests also walk DialogForm::areas() for a given edge, so each table should keep saying truthfully when it acts. Keeping two real tables also leaves the public interface alone.

The function has to return std::array, because a plain array cannot be returned by value. areas() is declared to return std::span<const TapArea>, and a constant std::array converts to that implicitly, just as the plain arrays do. The constants stay at namespace scope with static storage, so a span over them stays valid after the call. This needs the <array> header, which I include directly instead of relying on another header to bring it in.

For the placement I add a small helper, placed_area(), which takes an area and the form's corner and returns a TextBox. TextBox is already a plain left, top, right, bottom rectangle, so a new rectangle type would add nothing. draw() calls the helper once per row and passes the result to draw_close_box or draw_dialog_button. The label code starts from the same rectangle, so the drawn button and its label box come from the same sums.

The label work goes into label_slot(), which returns a complete TextSlot for one button. The loop in text_slots() keeps only its own decision: skip the close box and any button that shows_button() rejects, and push a slot for the rest. Both helpers are free functions in the unnamed namespace, since private members would need declarations in the class and neither helper needs anything from the object beyond its corner and a label's text. text_slot.h also offers fitted(), but its contract speaks of fitting a width and a height, whereas this loop relies on fits_unbroken() to keep words whole. Swapping one for the other could change label sizes, so the existing loop stays as it is.

Take the left button of a dialog at kDialogX 10 and kDialogY 261. The present code builds the label box as 24, 852, 236, 1009 and centres the text at x 134. The distances from the centre to the sides are 110 and 102, so the wrap width is the smaller of 205 and 204, which is 204, and the height limit is 157. In the new code placed_area() gives 10, 814, 249, 1018, and the margins of 14, 38, 13 and 9 turn that into the same box, with the same centre, wrap width and height limit.

The right button is the tighter case. Relative to the form its label box runs from 481 to 686 around a centre at 576, so the distances are 95 and 110 and the wrap width is 190, both before and after. The order of the float additions is also kept: the corner is added to the bound first and the margin is applied to that sum. A dialog opened at a fractional position therefore gets the same values as now, not ones that differ by rounding.

Some details of the label style must survive the move. The initial style has kLabelWrap as its wrap width, but that value is overwritten before any measurement, so label_slot() can set the final width when it builds the style. The size still starts at kTextMedium and goes down in steps of 1 while it is above 20 and the text does not fit. It still stops at 20 even if a word remains too wide, and an empty label still yields a slot, because the loop never tests for empty text.

A useful test would walk areas(When::Press) and areas(When::Release) side by side and require equal ids, bounds, edge kind and while_locked, with each row naming the edge that was asked for. Another could open a dialog away from the default corner and check that each label slot's box lies inside its button and that the wrap widths are 204, 196 and 190 for the left, middle and right buttons. The existing checks that texts stay inside their boxes should hold without adjustment, because the slots keep their values and their order. The file's opening comment also needs new wording, since it should describe the two tables as one set of rows and say where labels are shrunk.

@@ -1,14 +1,16 @@
 /*
  * Turns a tap into one choice of a dialog and draws the form around it. Presses and releases both
  * go through act(), which swallows whatever lands on the box and, on the edge the dialog acts on,
- * looks the point up in one of two tap tables and hands the area's id to on_choice(). Drawing
- * walks the same table, so the buttons seen and the buttons tested share their bounds.
- * text_slots() places the question, the subclass's texts and the labels, shrinking labels that do
- * not fit.
+ * looks the point up in the tap table of that edge and hands the area's id to on_choice(). The two
+ * tables are one set of rows, filled in with either edge. Drawing walks the same table, so the
+ * buttons seen and the buttons tested share their bounds.
+ * text_slots() places the question, the subclass's texts and the labels; label_slot() shrinks a
+ * label that does not fit.
  */
 #include "ui/kit/dialog_form.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ui/art/frames.h"
 #include "ui/kit/style.h"
@@ -17,23 +19,46 @@
 
 namespace {
 
-// Bounds inclusive, as the form gives them; the close box is tested first.
-constexpr TapArea kOnRelease[] = {
-    {DialogForm::kCloseBox, 575, 0, 699, 124, When::Release, Edge::Inclusive, true},
-    {DialogForm::kLeft, 0, 553, 239, 757, When::Release, Edge::Inclusive, true},
-    {DialogForm::kMiddle, 240, 553, 466, 757, When::Release, Edge::Inclusive, true},
-    {DialogForm::kRight, 467, 553, 699, 757, When::Release, Edge::Inclusive, true}};
-// Same bounds as kOnRelease, on the other edge; a change to one table belongs in both. Every row
-// sets while_locked because the open dialog itself keeps the lock up, and hit() would otherwise
-// skip it.
-constexpr TapArea kOnPress[] = {
-    {DialogForm::kCloseBox, 575, 0, 699, 124, When::Press, Edge::Inclusive, true},
-    {DialogForm::kLeft, 0, 553, 239, 757, When::Press, Edge::Inclusive, true},
-    {DialogForm::kMiddle, 240, 553, 466, 757, When::Press, Edge::Inclusive, true},
-    {DialogForm::kRight, 467, 553, 699, 757, When::Press, Edge::Inclusive, true}};
+// The form's areas, acting on the given edge. Bounds inclusive, as the form gives them; the close
+// box is tested first. Every row sets while_locked because the open dialog itself keeps the lock
+// up, and hit() would otherwise skip it.
+constexpr std::array<TapArea, 4> areas_acting_on(When edge) {
+  return {{{DialogForm::kCloseBox, 575, 0, 699, 124, edge, Edge::Inclusive, true},
+           {DialogForm::kLeft, 0, 553, 239, 757, edge, Edge::Inclusive, true},
+           {DialogForm::kMiddle, 240, 553, 466, 757, edge, Edge::Inclusive, true},
+           {DialogForm::kRight, 467, 553, 699, 757, edge, Edge::Inclusive, true}}};
+}
+constexpr std::array<TapArea, 4> kOnRelease = areas_acting_on(When::Release);
+constexpr std::array<TapArea, 4> kOnPress = areas_acting_on(When::Press);
 // Where each button's label is centred.
 constexpr float kLabelX[] = {0, 124, 352, 576};
 constexpr float kLabelY = 670;
+
+// Where an area stands when the form's top-left corner is at (x, y).
+TextBox placed_area(const TapArea& a, float x, float y) {
+  return {x + a.left, y + a.top, x + a.right, y + a.bottom};
+}
+
+// The label of button `a` of a form at (x, y), at the size it is drawn.
+TextSlot label_slot(Canvas& c, const std::string& text, const TapArea& a, float x, float y) {
+  const TextBox button = placed_area(a, x, y);
+  const TextBox box{button.left + 14, button.top + 38, button.right - 13, button.bottom - 9};
+  const float cx = x + kLabelX[a.id];
+  // The wrap is twice the shorter distance from the label's centre to its box. The left button's
+  // box runs from 14 to 226 around 124, so 110 and 102 give 204; the right button gets 190.
+  const float wrap = std::min(DialogForm::kLabelWrap, 2 * std::min(cx - box.left, box.right - cx));
+  TextStyle fit{.size = kTextMedium,
+                .bold = true,
+                .color = kDialogText,
+                .halign = HAlign::Center,
+                .valign = VAlign::Middle,
+                .wrap_width = wrap};
+  // A label with a word wider than its button (in some language) is set smaller, so no word is
+  // broken across lines. The height limit is the label box's, 157 units. The size stops at 20
+  // even if a word is still too wide there.
+  while (fit.size > 20 && !fits_unbroken(c, text, fit, box.bottom - box.top)) fit.size -= 1;
+  return {text, fit, cx, y + kLabelY, box};
+}
 
 }  // namespace
 
@@ -87,28 +112,10 @@
   const TextBox inner{x_ + 20, y_ + 20, x_ + kWidth - 20, y_ + 553};
   slots.push_back({question_text, q, x_ + 349, y_ + (centre ? 340 : 130), inner});
   body_slots(c, slots);
-  const TextStyle label{.size = kTextMedium,
-                        .bold = true,
-                        .color = kDialogText,
-                        .halign = HAlign::Center,
-                        .valign = VAlign::Middle,
-                        .wrap_width = kLabelWrap};
   const std::string* texts[] = {nullptr, &opt1, &opt2, &opt3};
   for (const TapArea& a : areas(acts_on_)) {
     if (a.id == kCloseBox || !shows_button(a.id)) continue;
-    const TextBox box{x_ + a.left + 14, y_ + a.top + 38, x_ + a.right - 13, y_ + a.bottom - 9};
-    // A label with a word wider than its button (in some language) is set smaller, so no word
-    // is broken across lines.
-    const float cx = x_ + kLabelX[a.id];
-    TextStyle fit = label;
-    // The wrap is twice the shorter distance from the label's centre to its box. The left button's
-    // box runs from 14 to 226 around 124, so 110 and 102 give 204; the right button gets 190.
-    fit.wrap_width = std::min(kLabelWrap, 2 * std::min(cx - box.left, box.right - cx));
-    // The height limit is the label box's, 157 units. The size stops at 20 even if a word is still
-    // too wide there.
-    while (fit.size > 20 && !fits_unbroken(c, *texts[a.id], fit, box.bottom - box.top))
-      fit.size -= 1;
-    slots.push_back({*texts[a.id], fit, cx, y_ + kLabelY, box});
+    slots.push_back(label_slot(c, *texts[a.id], a, x_, y_));
   }
   return slots;
 }
@@ -116,10 +123,11 @@
 void DialogForm::draw(Canvas& c) {
   art::draw_dialog_box(c, x_, y_, kWidth, kHeight);
   for (const TapArea& a : areas(acts_on_)) {
+    const TextBox at = placed_area(a, x_, y_);
     if (a.id == kCloseBox)
-      art::draw_close_box(c, x_ + a.left, y_ + a.top, x_ + a.right, y_ + a.bottom);
+      art::draw_close_box(c, at.left, at.top, at.right, at.bottom);
     else if (shows_button(a.id))
-      art::draw_dialog_button(c, x_ + a.left, y_ + a.top, x_ + a.right, y_ + a.bottom);
+      art::draw_dialog_button(c, at.left, at.top, at.right, at.bottom);
   }
   draw_body(c);
   draw_slots(c, text_slots(c));
